The capture search treats kings far more wastefully than men. Men with nothing to jump are filtered out before the search starts, but each king is searched whether or not it can capture. After a king's jump, each empty square it may stop on is explored separately, even when no further capture exists from it. Kings in open positions have many such squares, so the work multiplies with sequence length. Please make the king search skip kings and landing squares that lead nowhere. The captures found, their order and the returned count must stay the same.

The search treats its two kinds of piece unevenly. In find_captures the men first pass through men_able_to_capture, so only men with something to jump reach search.start. The loop over kings has no such test: it starts a search for each bit of own & position.kings. A king with nothing to take still walks all four diagonals in king_from before the function concludes that there is nothing to do.

The larger cost comes after a jump. king_from loops over the empty squares behind the captured piece and calls itself once for each. Each of those calls tries every direction allowed by came and may_go_straight, and walks step by step until it meets a piece or the edge. Most landing squares have no further capture, so most of these walks exist only to discover that went_on stays false.

Take a white king on 46, a black piece on 41 and nothing else on the board. The king jumps 41 and may stop on 37, 32, 28, 23, 19, 14, 10 or 5. Today that means eight nested calls of king_from. The call for 37 tries three directions, because it may also go straight, and the other seven try two each, so seventeen walks are needed to learn that none of the eight squares leads further. The result is eight captures of one piece.

The board representation offers a better way, because step moves a whole set of squares at once. I can turn the question around: instead of asking from each square what lies ahead, I start at the opponents that have an empty square behind them in direction d and look back over the empty squares in front of them. Every square reached this way is one from which a king can make that capture. The result, masked with a set of kings or landing squares, answers the question for the whole set. I call this kings_able_to_capture, beside the existing name for men, and let it take one direction, because the search needs to know which way each capture goes.

With that test, the recursion can work on captures that are known to exist. king_takes receives the king's square and a direction in which the caller has already found a capture. It finds the piece, adds it to taken, collects the landing squares and tests them together for each direction except the one pointing back. If no landing square has a further capture, it records them all. If some have one, it recurses from those and drops the rest.

Dropping them is safe because only the longest sequences count. All landing squares behind one piece share the same taken set and the same n. If one of them allows another capture, a sequence of at least n + 1 pieces exists, so stopping on a square without one cannot be among the longest. The present code does hand such a square to record, and record returns at once when n is below best_. If the square comes before the longer sequence is found, its move is probably stored for a while and cleared later. Either way it does not survive.

The same position with a second black piece on 22 shows the difference. From 28 the king can turn, take 22 and stop on 17, 11 or 6. Today 37 and 32 are explored and recorded with one capture before 28 leads to two, and then 23, 19, 14, 10 and 5 are explored for nothing. In the new form the test marks 28 alone, so it is the only landing square behind 41 that is followed. Both forms end with the three captures from 46 to 17, 11 and 6, each taking two pieces.

Going straight on needs the same care as before. Every landing square sees the same next piece on that line, so only the nearest one may try it; otherwise one move would be found many times. In king_takes I therefore pass first instead of landings when the tested direction equals d. This replaces the may_go_straight flag. The came parameter and no_direction also become unnecessary, since start asks for each direction whether the king has a capture and calls king_takes only where it does.

The order of the list should not move, because callers get it as filled, and a test may compare it directly. The new loop visits landing squares from nearest to farthest, and for each square it goes through directions in array order, just as the nested calls do now. The sequences that are skipped are ones that cannot remain in the list, so the remaining ones keep their relative order. I know that the move generator uses both the returned count and the size of the list, and both stay as they are.

Two details concern empty squares. In start, empty_ includes the king's own square, because the king has left it and may come back. The test within the search must use empty_, or it would miss captures that pass over or land on that square. The filter in find_captures uses plain empty, which is enough for a first jump, since a king never has its own square ahead of it. Captured pieces stay out of empty_ and are removed from the opponents passed to the test, so they block a line and cannot be taken twice.

I considered keeping king_from and only filtering kings at the top, as is done for men. That would spare idle kings, but it would leave the repeated walks after each jump, which are the part that grows with the length of a sequence. The set-wise test has a price: with a single landing square it looks back from all opponents that could be jumped, where a plain walk stops at the first piece. Its loop ends as soon as no square is left, and it returns immediately when there are no kings, so positions with only men pay almost nothing. The overall gain still has to be measured.

Tests should pin down results and order, since those must not change. Useful positions are the two above, one with two opponents on the same line and several empty squares between them, so that duplicates from going straight would show, and one where the king returns to its starting square. A king without any capture should still give an empty list and a return value of 0. Comparing full lists against the present search over many king endings would be the strongest check.

@@ -4,6 +4,16 @@
 namespace draughts {
 
 namespace {
+
+// The kings that have a piece to jump in direction `d` right now.  It looks back
+// from the pieces that can be jumped over the empty squares in front of them, so
+// one pass answers for any number of kings, or of squares a king may stop on.
+inline Bits kings_able_to_capture(Bits kings, Bits opponents, Bits empty, int d) {
+    if (kings == 0) return 0;
+    Bits able = 0;
+    for (Bits view = step(opponents & step(empty, -d), -d); view != 0; view = step(view & empty, -d)) able |= view;
+    return able & kings;
+}
 
 // One search shared by every piece of the side to move, so that the longest
 // sequences found so far are kept across pieces.
@@ -16,13 +26,15 @@
     void start(Bits piece, Bits empty, bool king) {
         from_ = static_cast<std::uint8_t>(lowest_square(piece));
         empty_ = empty | piece; // the piece has left its square and may come back to it
-        if (king) king_from(piece, no_direction, true, 0, 0);
-        else man_from(piece, 0, 0);
+        if (!king) {
+            man_from(piece, 0, 0);
+            return;
+        }
+        for (int d : directions)
+            if (kings_able_to_capture(piece, opponents_, empty_, d)) king_takes(piece, d, 0, 0);
     }
 
 private:
-    static constexpr int no_direction = 0;
-
     // A man jumps an adjacent piece onto the empty square right behind it.
     void man_from(Bits at, Bits taken, int n) {
         bool went_on = false;
@@ -36,27 +48,36 @@
         if (!went_on && n > 0) record(at, taken, n);
     }
 
-    // A king slides over empty squares to the first piece on its line; if that
-    // is an opponent not yet taken with an empty square behind it, the king may
-    // stop on any of the empty squares that follow and go on from there.
-    // `came` is the direction of the jump that brought it here: going back would
+    // The king on `at` takes the first piece on its line in direction `d`; the
+    // caller has checked that this is an opponent not yet taken with an empty
+    // square behind it.  The king may stop on any of the empty squares that
+    // follow, and all of them are tested at once for a further capture: when one
+    // has it, those without cannot end a longest sequence.  Going back would
     // meet the piece just taken, and going on straight is searched from the
     // first landing square only, which sees the same pieces ahead as the others
     // (searching it from every landing square would find one move many times).
-    void king_from(Bits at, int came, bool may_go_straight, Bits taken, int n) {
-        bool went_on = false;
-        for (int d : directions) {
-            if (came != no_direction && (d == -came || (d == came && !may_go_straight))) continue;
-            Bits ahead = step(at, d);
-            while (ahead & empty_) ahead = step(ahead, d);
-            const Bits over = ahead & opponents_ & ~taken;
-            Bits land = step(over, d) & empty_;
-            if (land == 0) continue;
-            went_on = true;
-            for (bool first = true; land != 0; land = step(land, d) & empty_, first = false)
-                king_from(land, d, first, taken | over, n + 1);
+    void king_takes(Bits at, int d, Bits taken, int n) {
+        Bits over = step(at, d);
+        while (over & empty_) over = step(over, d);
+        taken |= over;
+        ++n;
+        const Bits first = step(over, d);
+        Bits landings = 0;
+        for (Bits land = first; land != 0; land = step(land, d) & empty_) landings |= land;
+
+        const Bits left = opponents_ & ~taken;
+        Bits able[4] = {}; // per direction, the landing squares with a capture that way
+        bool goes_on = false;
+        for (int i = 0; i < 4; ++i) {
+            if (directions[i] == -d) continue;
+            able[i] = kings_able_to_capture(directions[i] == d ? first : landings, left, empty_, directions[i]);
+            if (able[i]) goes_on = true;
         }
-        if (!went_on && n > 0) record(at, taken, n);
+        for (Bits land = first; land != 0; land = step(land, d) & empty_) {
+            if (!goes_on) record(land, taken, n);
+            for (int i = 0; i < 4; ++i)
+                if (able[i] & land) king_takes(land, directions[i], taken, n);
+        }
     }
 
     void record(Bits at, Bits taken, int n) {
@@ -100,7 +121,9 @@
     CaptureSearch search(opponents, moves);
     for (Bits men = men_able_to_capture(own & ~position.kings, opponents, empty); men; men &= men - 1)
         search.start(lowest(men), empty, false);
-    for (Bits kings = own & position.kings; kings; kings &= kings - 1) search.start(lowest(kings), empty, true);
+    Bits kings = 0;
+    for (int d : directions) kings |= kings_able_to_capture(own & position.kings, opponents, empty, d);
+    for (; kings; kings &= kings - 1) search.start(lowest(kings), empty, true);
     return search.best();
 }
 
